In the equalizer's picture, a crossover or mid frequency outside 20 Hz to 20 kHz gets no line, yet the caption still describes the marks as if they were there. The caption should name each frequency left unmarked, so that readers do not search for it.

`eqpicture` skips any mark whose `f` is below 20 or above 20000, because `xfreq` would place it outside the frame. That is right for the drawing, but the skip is silent. `eqplot` pushes the two crossovers and the mid frequency into `marks` regardless, and its caption still speaks of grey crossovers and "the mid frequency in green". Someone looking at the finished picture has no way to tell a dropped mark from a fault in the plot.

I want the caption to report exactly the marks that the drawing skips, so both should apply the same test. If `eqplot` repeated the bounds, the two could drift apart, so I put the test in a small helper, `onaxis`, beside `eqmark` and use it in both places. Clamping the marks to the frame's edge would be worse, since a line at 20 kHz for a 30000 Hz setting states something false. I also don't add the sentence inside `eqpicture`: its caption lines probably have to arrive already wrapped, because the picture's height depends on how many there are. `eqplot` is still collecting unwrapped lines at that point, so the new one goes through the same path as the others.

Take a mid frequency of 30000 Hz with both crossovers on the axis. Today no green line appears and nothing explains why; with the change the caption also says "Outside 20 Hz to 20 kHz and so not marked: mid 30000 Hz." If the low crossover is 12 Hz and the other two frequencies are in range, the sentence ends in "crossover 12 Hz." The word "crossover" is needed because the crossovers' labels are bare numbers in hertz, while the mid label already begins with "mid".

The ends stay inclusive, so marks at exactly 20 and 20000 Hz are still drawn and not listed. When all three frequencies are on the axis, no sentence is added and the caption reads as before. A test should pin down a mid frequency above 20000 Hz, one below 20 Hz, and an ordinary one such as 800 Hz with its crossovers in range, where the sentence must be absent. When something is dropped, the caption gains a line, so the picture probably becomes slightly taller.

@@ -62,6 +62,9 @@
     bool mid;
 };
 
+// Whether a mark lies on the frequency axis, whose ends count as on it.
+bool onaxis(const eqmark& m) { return m.f >= 20 && m.f <= 20000; }
+
 std::string eqpicture(const std::string& title, const eqcurves& c, const std::vector<eqmark>& marks,
                       const std::vector<std::string>& lines, const std::string& note)
 {
@@ -90,7 +93,7 @@
     svg.begingroup("marks");
     for (const eqmark& m : marks) {
         // xfreq would place such a mark outside the frame.
-        if (m.f < 20 || m.f > 20000)
+        if (!onaxis(m))
             continue;
         double x = xfreq(m.f);
         svg.line(x, top, x, bottom, m.mid ? "mid" : "cross");
@@ -159,9 +162,18 @@
                             + " (grey), the mid frequency in green.");
             marks.push_back({static_cast<double>(lowf), hertz(lowf), false});
             marks.push_back({static_cast<double>(highf), hertz(highf), false});
-            // The mid frequency is not cut to the crossover limit; outside 20 Hz to 20 kHz
-            // eqpicture drops its mark.
+            // The mid frequency is not cut to the crossover limit.
             marks.push_back({static_cast<double>(p.midfreq), "mid " + hertz(p.midfreq), true});
+            // eqpicture drops the marks outside 20 Hz to 20 kHz, so the caption names them. A
+            // crossover's label is the bare frequency and needs the word before it here.
+            std::string unmarked;
+            for (const eqmark& m : marks)
+                if (!onaxis(m)) {
+                    unmarked += unmarked.empty() ? "" : ", ";
+                    unmarked += (m.mid ? "" : "crossover ") + m.label;
+                }
+            if (!unmarked.empty())
+                lines.push_back("Outside 20 Hz to 20 kHz and so not marked: " + unmarked + ".");
         }
     }
     lines.push_back("Measured through pluginproc: 1 s from an impulse on each channel, less the "
